The overlay tests hardly tell the two axes apart. The resize shift is tested only with the same anchor across and down, the grid threshold only with square cells, and glyph centring only with fonts taller than wide. Painting code that mixed up the axes could still pass. Please cover a pending resize whose anchors differ, both smaller and larger than the canvas, cells with one side too short for a grid, and a font wider than tall. The outline of a centred larger canvas should also be checked on all four sides. Existing checks must stay.

The gap I want to close is symmetry. In TheShiftFollowsTheAnchors the four expectations use the anchor pairs (1, 1), (1, 1), (2, 2) and (0, 0). A resize_shift that read anchor_y for the columns and anchor_x for the rows would return the same results for all four. These two fields sit next to each other in ResizePreview and have the same type, so the compiler would not catch such a swap either.

Two mixed pairs settle this for the numbers. With 10 x 5 cells and a preview of {7, 8, 0, 2, false}, the columns keep their start, so dx is 0, and the rows keep their end, so dy is 8 - 5 = 3. Swapped anchors would give (-3, 0) instead. The second pair, {7, 2, 2, 1, false}, puts the end anchor across and the centre anchor down. It expects -3 for the columns and -3 / 2 rounded down, which is -2, for the rows. Swapped, it would give (-2, -3), so the rounding is also pinned on the vertical axis with its own anchor.

The painting needs its own case, because correct shift numbers do not prove that the bands and dashes land on the right sides. I use a preview of 8 x 4 cells anchored at the start across and at the end down. The image runs from 100 to 180 on both axes with cells of 8 x 16 points, so the two right columns and the top row are lost. The area from (100, 116) to (164, 180) has to stay clear. With the anchors swapped, the left columns and the bottom row would be dimmed, and 1792 square points of that clear area would be covered.

I could compare the exact band rectangles in painting order. For this corner, however, that would fix whether the top band or the right band owns the shared piece, and the header only promises that the parts outside the pending canvas are dimmed. I therefore measure the area that the bands cover. It must be 0 inside the kept part and 80 * 80 - 64 * 64 = 2304 over the whole image. If the corner were dimmed twice, the sum would rise by 16 * 16 = 256, so an overlap there still fails without the test caring how the bands are cut.

Exact float comparison is safe for these sums. Every edge involved is a small whole number, and so are the products and their totals. Rect already offers intersect, is_empty, width and height, so the measurement needs no geometry of its own. The is_empty test matters, because two rectangles that miss each other on both axes would otherwise give a positive product of two negative lengths.

For growth, the present check of the dashed outline looks at only two of its four sides. The comment says that the outline spans (84, 84) to (196, 196), but the loop tracks just min_x and max_y. An outline that stopped short at the top or on the right would go unnoticed. Taking the box around all the dashes gives the four sides at once. The two existing expectations keep their values and their 0.6 tolerance, and the top and right sides join them with the same tolerance for the line's thickness.

The same box serves a larger canvas with mixed anchors. With 14 x 7 cells, the start anchor across puts all four new columns on the right, and the end anchor down puts both new rows above. The outline then spans (100, 68) to (212, 180). Swapped anchors would give (68, 100) to (180, 212), so every one of the four expectations would miss by 32 points. The box starts from the first quad, so it needs a non-empty list, and I assert that before asking for it.

The grid has a similar rule. The header says that a cell smaller than min_grid_cell on either side gets no grid, and that limit is 6 points. A test with square cells cannot tell "either side" from "both sides", or from a check of the width alone. I use cells of 8 x 5.9 and 5.9 x 16 points, which must both draw nothing, and a 6 x 12 cell, which must still draw lines. The last one guards against mistaking an oblong shape for the reason.

Glyph centring is the last place. The 5 x 8 case moves the glyph across by one pixel, but nothing there moves it down. A 16 x 8 font in a 32 x 32 square cell has 8 spare pixels of height, so the offset is 4 pixels at 2 points each, and the glyph lies from (0, 8) to (32, 24). An 8 x 5 font in an 8 x 8 cell has 3 spare pixels, which round down to an offset of 1, so it lies from (0, 1) to (8, 6). This assumes that the square's side is the larger of the two font sides, which is probably how glyph_rect chooses it, since a smaller side could not hold the glyph.

I keep all of this in the tests, because nothing here suggests that the painting itself is wrong. The expected values come from the header's descriptions and from the geometry that the present expectations already rely on. The new cases leave the inputs of the old ones alone, so a failure in a mixed case points directly at an axis mix-up and not at the rounding or the threshold that the older cases cover.

@@ -91,6 +91,26 @@
     return result;
 }
 
+// The box around all the quads, of which there must be at least one.
+Quad bounds_of(const std::vector<Quad>& quads) {
+    Quad bounds = quads.front();
+    for (const Quad& q : quads) {
+        bounds = {std::min(bounds.min_x, q.min_x), std::min(bounds.min_y, q.min_y), std::max(bounds.max_x, q.max_x),
+                  std::max(bounds.max_y, q.max_y)};
+    }
+    return bounds;
+}
+
+// How much of `area` the quads cover, in square points. A part covered twice counts twice.
+float covered_area(const std::vector<Quad>& quads, const Rect& area) {
+    float total = 0;
+    for (const Quad& q : quads) {
+        const Rect common = area.intersect({{q.min_x, q.min_y}, {q.max_x, q.max_y}});
+        if (!common.is_empty()) total += common.width() * common.height();
+    }
+    return total;
+}
+
 TEST(Checkerboard, TheSquaresStayInPlaceWhenTheImageMoves) {
     const Rect first{{13, 7}, {93, 67}};
     const Rect panned{{17.5f, 11}, {97.5f, 71}};
@@ -140,6 +160,16 @@
     EXPECT_EQ(*horizontal.rbegin(), 130.0f);
 }
 
+TEST(CanvasGrid, OneShortSideOfTheCellIsEnoughForNoGrid) {
+    const Painted low([&](const Painter& p) { paint_grid(p, {{100, 100}, {180, 129.5f}}, {8, 5.9f}); });
+    EXPECT_TRUE(low.quads(canvas_colors::grid).empty());
+    const Painted narrow([&](const Painter& p) { paint_grid(p, {{100, 100}, {159, 180}}, {5.9f, 16}); });
+    EXPECT_TRUE(narrow.quads(canvas_colors::grid).empty());
+    // An oblong cell gets its grid once the shorter side reaches six points.
+    const Painted oblong([&](const Painter& p) { paint_grid(p, {{100, 100}, {160, 160}}, {6, 12}); });
+    EXPECT_FALSE(oblong.quads(canvas_colors::grid).empty());
+}
+
 TEST(PendingResize, TheShiftFollowsTheAnchors) {
     // The third and fourth numbers are the anchors across and down: 0 keeps the start, 1 the
     // centre and 2 the end. Centred, 7 - 10 = -3 is halved and rounded down to -2, where
@@ -149,6 +179,9 @@
     EXPECT_EQ(resize_shift({13, 8, 1, 1, false}, 10, 5), (std::pair<std::int64_t, std::int64_t>{1, 1}));
     EXPECT_EQ(resize_shift({7, 2, 2, 2, false}, 10, 5), (std::pair<std::int64_t, std::int64_t>{-3, -3}));
     EXPECT_EQ(resize_shift({1024, 1024, 0, 0, false}, 10, 5), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    // With different anchors, each axis follows its own.
+    EXPECT_EQ(resize_shift({7, 8, 0, 2, false}, 10, 5), (std::pair<std::int64_t, std::int64_t>{0, 3}));
+    EXPECT_EQ(resize_shift({7, 2, 2, 1, false}, 10, 5), (std::pair<std::int64_t, std::int64_t>{-3, -2}));
 }
 
 TEST(PendingResize, AnOddCentredShrinkDimsOneMoreColumnOnTheLeft) {
@@ -190,15 +223,36 @@
         EXPECT_FALSE(inside);
     }
     // The outline spans (84, 84) to (196, 196): 2 columns and 1 row more on each side.
-    float min_x = 1e9f, max_y = -1e9f;
-    for (const Quad& q : dashes) {
-        min_x = std::min(min_x, q.min_x);
-        max_y = std::max(max_y, q.max_y);
-    }
+    const Quad outline = bounds_of(dashes);
     // The 0.6 leaves room for the thickness of the line, whose quads reach a little to either side
     // of the outline itself.
-    EXPECT_NEAR(min_x, 84.0f, 0.6f);
-    EXPECT_NEAR(max_y, 196.0f, 0.6f);
+    EXPECT_NEAR(outline.min_x, 84.0f, 0.6f);
+    EXPECT_NEAR(outline.min_y, 84.0f, 0.6f);
+    EXPECT_NEAR(outline.max_x, 196.0f, 0.6f);
+    EXPECT_NEAR(outline.max_y, 196.0f, 0.6f);
+}
+
+TEST(PendingResize, DifferentAnchorsActOnTheirOwnAxes) {
+    // Anchored at the start across and at the end down, a smaller canvas loses the two right columns
+    // and the top row. The cells from (100, 116) to (164, 180) stay clear.
+    const Painted smaller([&](const Painter& p) {
+        paint_pending_resize(p, small_canvas_image, small_canvas_cell, 10, 5, {8, 4, 0, 2, false});
+    });
+    const std::vector<Quad> bands = smaller.quads(canvas_colors::dim);
+    EXPECT_EQ(covered_area(bands, {{100, 116}, {164, 180}}), 0.0f);
+    EXPECT_EQ(covered_area(bands, small_canvas_image), 80.0f * 80.0f - 64.0f * 64.0f);
+
+    // A larger one gains its four columns on the right and its two rows above.
+    const Painted larger([&](const Painter& p) {
+        paint_pending_resize(p, small_canvas_image, small_canvas_cell, 10, 5, {14, 7, 0, 2, false});
+    });
+    const std::vector<Quad> dashes = larger.quads(canvas_colors::accent);
+    ASSERT_FALSE(dashes.empty());
+    const Quad outline = bounds_of(dashes);
+    EXPECT_NEAR(outline.min_x, 100.0f, 0.6f);
+    EXPECT_NEAR(outline.min_y, 68.0f, 0.6f);
+    EXPECT_NEAR(outline.max_x, 212.0f, 0.6f);
+    EXPECT_NEAR(outline.max_y, 180.0f, 0.6f);
 }
 
 TEST(CanvasMarks, TextCursorPastTheLastColumnAndHoverInTheMarginAreDrawn) {
@@ -245,6 +299,9 @@
     EXPECT_EQ(glyph_rect({{0, 0}, {16, 32}}, 8, 16, false), (Rect{{0, 0}, {16, 32}}));
     // An odd difference rounds the offset down.
     EXPECT_EQ(glyph_rect({{0, 0}, {8, 8}}, 5, 8, true), (Rect{{1, 0}, {6, 8}}));
+    // A font wider than tall gets its offset down instead of across, rounded the same way.
+    EXPECT_EQ(glyph_rect({{0, 0}, {32, 32}}, 16, 8, true), (Rect{{0, 8}, {32, 24}}));
+    EXPECT_EQ(glyph_rect({{0, 0}, {8, 8}}, 8, 5, true), (Rect{{0, 1}, {8, 6}}));
 }
 
 TEST(CanvasUnavailable, TheMessageIsCentred) {
